The marquee code is hard to follow because its states are bare numbers from 1 to 16. Whoever changes StbFitScroll, StbSetScrollMode or StbScrollFrame has to work out from lists such as 1, 4, 12, 13, 14, 15, 16 which states enter, leave or loop, and the same lists and end test are written out several times. Please make those functions say what each state means, with each such rule stated in one place. Nothing may change on screen or for callers: positions, transitions, stopping points and the numeric values in nScroll stay as they are.

A marquee keeps its state in nScroll as a small integer, and the code that interprets the integer does so with literals. StbFitScroll tests for 2, 3, 5, 6, 12, 13, 15 and 16, StbSetScrollMode starts from a table holding 0, 1, 2, 4 and 5, and StbScrollFrame decides what to draw with calls like In(S, {1, 2, 3, 4, 5, 6, 12, 13, 14}). The meaning of a number has to be pieced together from comments beside some of its uses.

The lists also hide how few ideas there are. One list holds the states in which the text is still entering, another those in which it may leave on the left, and a third everything except 15 and 16. The condition for ending a pass appears twice in StbScrollFrame, once for long texts and once for short ones. Somebody who adds a state or corrects a rule has to find each copy, and a forgotten number gives a marquee that silently draws nothing for some positions.

I therefore give the states names and put the rules about them into a few small functions beside the names. The values must stay exactly as they are, because nScroll lives in the pane record that the painting and configuration code also work with, and some of that code probably tests the number itself. For the same reason I keep the int16_t field and use an unscoped enumeration with that underlying type. A scoped enum would need a cast at every assignment, or a change to the record's declaration, and would gain little here.

The names follow the two modes of running, loop and once, and then the phase. In marks a text entering from the right and Out a text on its way to leaving for good. Wide and Fit mark the two forms that depend on the text width. States 1, 4 and 14 serve both forms, so their names carry neither suffix.

The pairing of forms is the one real table in this logic: 2 with 3, 5 with 6, 12 with 13, and 15 with 16. Today StbFitScroll spells it out in a fit array indexed by the old state, with unreachable zeros that need a comment, plus six separate if statements. MarqueeForm holds the four pairs once and answers the form for either direction. A state that is in no pair comes back unchanged, which is what the states serving both forms need.

StbFitScroll currently returns for those states before it calls strlen on the text, and I want to keep that order. A caller may pass a text it has not checked when no marquee needs refitting, and measuring first would be a new demand on it. The early return therefore asks whether both forms of the state are the same, which holds for 0, 1, 4 and 14 and for none of the paired states.

The position rule in StbFitScroll depends on direction. When an entering long text becomes one that fits, the position goes to 1. When an entering text that fits becomes too long, the position becomes 1 after a resize, but after a new text it moves on by n - f + 7, where f is the number of characters that fit. The running states 12, 13, 15 and 16 change form without touching the position. All of this happens only when the form really changes, so the new condition requires both an entering state and a form that differs from the present one.

As a concrete case, take state 3 at position 1 and a new text of 20 characters of which 10 fit. The present lines compute 1 + 20 - 10 + 7, which is 18, and set state 2. The new lines find the text too wide, see that the form changes from kLoopInFit to kLoopInWide, and arrive at the same 18 and the same 2. If only the width changes, as when the configuration code calls the function with textChanged false, both give position 1 and state 2.

StbSetScrollMode has a small redundancy that the names make obvious. Its table already starts modes 2 and 4 in the long form, yet the branch for a long text assigns 2 or 5 again. With the table naming kLoopInWide and kOnceInWide, that branch needs to set just the position, and the branch for a fitting text asks MarqueeForm for the other form. Modes 1 and 3 still begin in 1 and 4.

In StbScrollFrame the question of whether the start of the text shows at the right has two answers. It does in every state except the two Out states, and in those it does only once the position is past n. The short-text branch writes this in two pieces, one for p >= n and one for smaller positions without the Out states. Since p > n is false whenever p is below n, one rule covers both pieces. I can therefore test it once around them, which makes the inner part shorter as well.

The end test is the other rule worth sharing. A pass in state 14 ends at position 0, and one in 15 or 16 ends at position n. Take n = 20 and position 20 on a refresh: state 15 stops, whereas state 5 goes on because it is still entering. With 10 characters fitting, position 22 in state 15 gives k = 10 - 25 + 22 = 7 and p > n, so seven leading characters are drawn today and would be drawn afterwards too. The refresh flag stays at the call site, because painting calls StbScrollFrame with refresh false and must not end anything.

One difference between the two branches must not be smoothed over. A long text in an entering state is drawn from the left edge at position 0, but the short-text branch has no such exception. I keep it as an explicit condition in the long branch instead of folding it into the shared rule. A zero state also deserves care: the present lists contain no 0, so neither run of text is drawn for it. The two drawing rules therefore check for a nonzero state before anything else.

I considered going further and merging the long and short branches, or turning the whole marquee into a class with a transition table. The branches measure different things, though: one counts whole characters with five empty positions, the other pads with imagined space widths. Merging them would mix a change of layout code with a change of naming and make equality much harder to check. The transitions at the end of the step are five plain conditions and read well once the numbers have names.

Since nothing visible may change, tests should pin exactly that. For each of the four modes, with one text that fits and one that does not, they should step a marquee through a full round and compare nScroll and nScrollPos after every step with the present values. They should also change the text and the width during entry in both directions and check that states 1, 4 and 14 survive both. Single-pass modes need a check that they stop at the same step, and a pixel comparison at positions n - 1, n and n + 1 would catch a slip in the rule for the right-hand run.

@@ -29,8 +29,54 @@
     FillRect(hdc, &rc, hbr);
 }
 
-bool In(int s, std::initializer_list<int> set) {
-    return std::find(set.begin(), set.end(), s) != set.end();
+// The states of a marquee in nScroll. Wide and Fit are the forms for a long text and for one that
+// fits; a state without either serves both.
+enum : int16_t {
+    kLoop = 1,         // goes round until stopped
+    kLoopInWide = 2,   // enters from the right, then kLoopWide
+    kLoopInFit = 3,    // enters from the right, then kLoopFit
+    kOnceStart = 4,    // first frame in place, then kOnceRound
+    kOnceInWide = 5,   // enters from the right, then kOnceOutWide
+    kOnceInFit = 6,    // enters from the right, then kOnceOutFit
+    kLoopWide = 12,    // goes round until stopped
+    kLoopFit = 13,     // the same
+    kOnceRound = 14,   // ends with the text back at its start
+    kOnceOutWide = 15, // ends when the last character has left
+    kOnceOutFit = 16   // the same
+};
+
+// The form of state s for a text that fits or does not; states that serve both come back as given.
+int16_t MarqueeForm(int s, bool fits) {
+    static const int16_t forms[][2] = {{kLoopInWide, kLoopInFit},
+                                       {kOnceInWide, kOnceInFit},
+                                       {kLoopWide, kLoopFit},
+                                       {kOnceOutWide, kOnceOutFit}};
+    for (const auto& f : forms)
+        if (s == f[0] || s == f[1]) return f[fits ? 1 : 0];
+    return int16_t(s);
+}
+
+bool Entering(int s) {
+    return s == kLoopInWide || s == kLoopInFit || s == kOnceInWide || s == kOnceInFit;
+}
+
+bool Leaving(int s) {
+    return s == kOnceOutWide || s == kOnceOutFit;
+}
+
+// Whether the text leaving on the left is drawn.
+bool TailShows(int s) {
+    return s && !Entering(s);
+}
+
+// Whether the text coming in at the right is drawn at position p of a text of n characters.
+bool HeadShows(int s, int p, int n) {
+    return s && (!Leaving(s) || p > n);
+}
+
+// The entry states pass these positions without stopping and only then turn into states that end.
+bool Finished(int s, int p, int n) {
+    return (p == 0 && s == kOnceRound) || (p == n && Leaving(s));
 }
 
 // Draws n characters on one line from x, clipped to [x, right).
@@ -89,31 +135,21 @@
     return lo;
 }
 
-// Moves a marquee between its two forms: 2, 5, 12 and 15 are for long texts, 3, 6, 13 and 16 for
-// texts that fit. States 1, 4 and 14 serve both and are left alone. The font must already be
-// selected in hdc.
+// Moves a marquee to the form that its text needs. States that serve both forms are left alone.
+// The font must already be selected in hdc.
 void StbFitScroll(HDC hdc, StbPaneEntry& e, LPCSTR text, int width, bool textChanged) {
     int s = e.nScroll;
-    if (!In(s, {2, 3, 5, 6, 12, 13, 15, 16})) return;
+    if (MarqueeForm(s, true) == MarqueeForm(s, false)) return;
     int n = int(std::strlen(text));
-    if (StbTextWidth(hdc, text, n) < width) {
-        if (s == 2 || s == 5) e.nScrollPos = 1;
-        // Indexed by the old state: 2 and 3 lead to 3, 5 and 6 lead to 6. The zeros at 0, 1 and 4
-        // are not reached, because of the check at the top.
-        static const int fit[] = {0, 0, 3, 3, 0, 6, 6};
-        if (s <= 6) e.nScroll = int16_t(fit[s]);
-        if (s == 12 || s == 13) e.nScroll = 13;
-        if (s == 15 || s == 16) e.nScroll = 16;
-    } else {
-        if (s == 3 || s == 6) {
-            // A new text enters where it stands; a resized one starts over.
-            int f = StbFitCount(hdc, text, n, width);
-            e.nScrollPos = textChanged ? int16_t(e.nScrollPos + n - f + 7) : int16_t(1);
-            e.nScroll = int16_t(s == 3 ? 2 : 5);
-        }
-        if (s == 13) e.nScroll = 12;
-        if (s == 16) e.nScroll = 15;
-    }
+    bool fits = StbTextWidth(hdc, text, n) < width;
+    if (Entering(s) && MarqueeForm(s, fits) != s) {
+        // A new long text enters where it stands; a resized one or one that fits starts over.
+        if (!fits && textChanged)
+            e.nScrollPos = int16_t(e.nScrollPos + n - StbFitCount(hdc, text, n, width) + 7);
+        else
+            e.nScrollPos = 1;
+    }
+    e.nScroll = MarqueeForm(s, fits);
 }
 
 // Copies the text, so the caller's buffer is free afterwards. If the copy can't be made, the old
@@ -233,7 +269,7 @@
     StbPaneEntry& e = state->panes[pane];
     // First state for each mode; index 0 is kept out by the range check. Modes 2 and 4 start in
     // the long form and are corrected below if the text fits.
-    static const int16_t entry[] = {0, 1, 2, 4, 5};
+    static const int16_t entry[] = {0, kLoop, kLoopInWide, kOnceStart, kOnceInWide};
     e.nScrollPos = 0;
     e.nScroll = entry[mode];
     HDC hdc = (e.pane.dwFlags & STBP_VISIBLE) ? GetDC(hwnd) : 0;
@@ -247,12 +283,11 @@
             if (StbTextWidth(hdc, text, n) < W) {
                 // A text that fits enters with one character showing.
                 e.nScrollPos = 1;
-                e.nScroll = mode == 2 ? 3 : 6;
+                e.nScroll = MarqueeForm(e.nScroll, true);
             } else {
                 // Starts with two characters at the right edge. For n = 20 with 10 fitting this is
                 // 17, and StbScrollFrame then shows 10 - 25 + 17 = 2 characters.
                 e.nScrollPos = int16_t(n - StbFitCount(hdc, text, n, W) + 7);
-                e.nScroll = mode == 2 ? 2 : 5;
             }
         }
         if (text) GlobalUnlock(e.hText);
@@ -329,27 +364,24 @@
         // has become shorter.
         p = ((p % P) + P) % P;
         e.nScrollPos = int16_t(p);
-        // State 14 ends when the text is back at its start, states 15 and 16 when the last
-        // character has left. The entry states 4, 5 and 6 pass these positions without stopping
-        // and only then turn into 14, 15 and 16.
-        if (refresh && ((p == 0 && S == 14) || (p == n && (S == 15 || S == 16)))) {
+        if (refresh && Finished(S, p, n)) {
             stop = true;
         } else {
             int limit = std::max(n - p, 0);
             int m = p < n ? StbFitCount(hdc, text + p, limit, W) : 0;
             int ew = StbTextWidth(hdc, text + (p < n ? p : 0), m);
-            if ((p < n && In(S, {1, 4, 12, 13, 14, 15, 16})) || (In(S, {2, 3, 5, 6}) && p == 0))
+            if ((p < n && TailShows(S)) || (p == 0 && Entering(S)))
                 DrawRun(hdc, text + p, m, L0, R0, tr);
             // The visible tail gets shorter with each step, so old pixels remain to its right; two
             // average characters are cleared there.
-            if (refresh && !(p == 0 && In(S, {2, 3, 5, 6})))
+            if (refresh && !(p == 0 && Entering(S)))
                 erase(L0 + ew, std::min(L0 + ew + 2 * c, R0));
             int f = StbFitCount(hdc, text, n, W);
             // Counts the leading characters of the next round that already show at the right. With
             // n = 20 and f = 10, P is 25: position 16 shows one, position 24 shows nine, and
             // position 0 then starts with the text at the left edge.
             int k = f - P + p;
-            if (k > 0 && (In(S, {1, 2, 3, 4, 5, 6, 12, 13, 14}) || (In(S, {15, 16}) && p > n))) {
+            if (k > 0 && HeadShows(S, p, n)) {
                 int kw = StbTextWidth(hdc, text, k);
                 DrawRun(hdc, text, k, R0 - 1 - kw, R0 - 1, tr);
             }
@@ -366,24 +398,22 @@
         int P = std::max(n + j, 1);
         p = ((p % P) + P) % P;
         e.nScrollPos = int16_t(p);
-        if (refresh && ((p == 0 && S == 14) || (p == n && (S == 15 || S == 16)))) {
+        if (refresh && Finished(S, p, n)) {
             stop = true;
         } else {
             int ew = p < n ? StbTextWidth(hdc, text + p, n - p) : 0;
-            if (p < n && In(S, {1, 4, 12, 13, 14, 15, 16}))
+            if (p < n && TailShows(S))
                 DrawRun(hdc, text + p, n - p, L0, R0, tr);
             if (refresh) erase(L0 + ew, std::min(L0 + ew + 2 * c, R0));
-            if (p > 0) {
+            if (p > 0 && HeadShows(S, p, n)) {
                 if (p >= n) {
                     // The whole text is in view and moves left by one space width a step. In the
                     // example above, its left edge is at R0 - 41 for position 5 and at R0 - 93 for
                     // position 18, seven pixels from the left edge, which position 0 reaches.
                     int x = R0 - E - (p - n) * sw - 1;
-                    if (In(S, {1, 2, 3, 4, 5, 6, 12, 13, 14}) || (In(S, {15, 16}) && p > n)) {
-                        DrawRun(hdc, text, n, x, R0, tr);
-                        if (refresh) erase(x + E, std::min(x + E + 2 * c, R0));
-                    }
-                } else if (In(S, {1, 2, 3, 4, 5, 6, 12, 13, 14})) {
+                    DrawRun(hdc, text, n, x, R0, tr);
+                    if (refresh) erase(x + E, std::min(x + E + 2 * c, R0));
+                } else {
                     // The first p characters have left on the left side and come in again at the
                     // right edge.
                     int kw = StbTextWidth(hdc, text, p);
@@ -402,14 +432,14 @@
     if (!refresh) return;
     p = e.nScrollPos + 1;
     e.nScrollPos = int16_t(p);
-    // The entry states end here: 4 after its first frame, 3 and 6 once the whole text is in, 2 and
-    // 5 when the text has reached the left edge. The states that follow also draw the text leaving
-    // on the left.
-    if (S == 4) e.nScroll = 14;
-    if (p == n + 1 && S == 3) e.nScroll = 13;
-    if (p == n + 1 && S == 6) e.nScroll = 16;
-    if (p == 1 && S == 2) e.nScroll = 12;
-    if (p == 1 && S == 5) e.nScroll = 15;
+    // The entry states end here: kOnceStart after its first frame, the fitting ones once the whole
+    // text is in, the wide ones when the text has reached the left edge. The states that follow
+    // also draw the text leaving on the left.
+    if (S == kOnceStart) e.nScroll = kOnceRound;
+    if (p == n + 1 && S == kLoopInFit) e.nScroll = kLoopFit;
+    if (p == n + 1 && S == kOnceInFit) e.nScroll = kOnceOutFit;
+    if (p == 1 && S == kLoopInWide) e.nScroll = kLoopWide;
+    if (p == 1 && S == kOnceInWide) e.nScroll = kOnceOutWide;
 }
 
 WORD StbProcessTimer(HWND hwnd) {
